The slide tests for the item view mostly look at the page that comes in. Where the other page goes is not checked, nor does each direction confirm that both pages end up in place and that one finish is signalled. A plain horizontal prev and wrapping in vertical mode are untested. The tests where the ends do nothing would still pass if a slot name were misspelt. Please cover both pages in the slide tests, requests made during a slide with wrap on, and repeated slides in one view with changing size, mode and wrap. Existing checks stay.

A slide moves two pages at once, but the present tests mostly describe one of them. In the click test, the comment says that the list leaves to the left while the description page comes in from the right. The lines below it then take `animationAt(1)`, which is the incoming half. The outgoing half gets no check of its target or positions there.

The table-driven test has the same bias. After invoking the slot, it compares the start value of `animationAt(1)` with `incomingStart`, and at the end it compares `currentIndex()` with `1 - from`. An outgoing page that moved the wrong way, or stopped halfway across the view, would pass every row. So would a page that stayed visible after the slide in one of these directions.

The table itself also has gaps. Wrapping is covered by two horizontal rows, and prev without wrap only appears in vertical mode. The missing expectations follow from what is already stated: the back button already brings the list in from `QPoint(-300, 0)`, so a plain prev should do the same. Vertical wrapping should start at `QPoint(0, -400)` for next and `QPoint(0, 400)` for prev, because the direction depends on the slot and not on the page numbers.

A quieter weakness is in `withoutWrapTheEndsDoNothing`. It calls `QMetaObject::invokeMethod` with a string and drops the result. Suppose the second call said `slideInNxt`: the call returns false, no slide starts, `isSliding()` stays false, the index stays 1, and the test passes without having tested anything. With the result inside `QVERIFY`, the same typo fails at that line. I want the same guard on the calls that set the mode and wrap, since a setter that was not found would otherwise only show up later as a confusing position.

For the outgoing page I need an expectation that does not claim more than the tests support. The outgoing end value is probably the exact negative of the incoming start, but no present check states that number. What the comments do state is that the page leaves on the other side. So I require a start at the origin, an end position pointing away from `incomingStart`, and no overlap with the view at that end.

Worked through for next in a 300 by 400 view, the incoming page starts at (300, 0). If the outgoing page ends at (-300, 0), the dot product of the two points is -90000 and the rectangle covers columns -300 to -1, so it lies outside the view and passes. An end at (300, 0) gives a positive product and fails. An end at (-150, 0) has the right sign but still overlaps the view, so it fails as well. Under the present lines all three would pass, because only the incoming page is compared.

I prefer small helpers that return a bool to repeating a dozen checks in each test. The other helpers that judge something already work that way, and a `QVERIFY` inside a void helper would only leave the helper, not the test. The cost is a less specific failure message. To limit that, I keep the existing `QCOMPARE` lines where they are and spell out the outgoing checks in the click test, so the most common path still reports actual values.

The final state also needs one shared definition: no slide in progress, no group among the children, the expected index, the current page visible at the origin, and the other page hidden at the origin. The group may be deleted only after the finish signal, so the helper that waits for the signal also processes events for another 50 milliseconds. That pause gives a second `animationFinished` time to appear, and the helper accepts exactly one.

Ignoring requests during a slide deserves its own test. The click test asks for `slideInPrev` while the list is leaving page 0. If the current index is still 0 at that moment, which is probably so, prev without wrap would do nothing anyway, and the request proves little. With wrap on, both slots have a target from either page, so only the slide in progress can turn them down. I then check that the view has a single group, that it is the same object as before, and that its pages are unchanged.

In the click test itself I add the same group comparison after the second click. The test also gains one more slide after going back: it clicks row 0 again and expects the browser to contain "first" and no longer "second". This shows that the view is still usable after a round trip, and that the description page takes the new text instead of keeping what the last visit left there.

Repeated slides are worth testing in a single view because leftovers are the likely fault. A page left at its end position, or an offset remembered from an earlier slide, might not show in a fresh view but would shift a later start. The sequence therefore changes size, mode and wrap between slides. For example, after growing the view to 360 by 440, a vertical prev that wraps from page 0 must start at (0, 440), and the horizontal next that follows must start at (360, 0).

I choose sizes no smaller than 300 by 400 for that sequence, since that is the size the other slide tests already use and a minimum size of the pages is then unlikely to interfere. The test compares `view.size()` after each resize, so a window that refuses the size fails there and not as a wrong offset. The sequence also turns vertical mode and wrap off again, so it covers both directions of those settings.

The test for the ends becomes a table as well. Four rows keep wrap at its default, prev on page 0 and next on page 1 in both modes, which retains what the present function checks. Two more rows switch wrap on and then off, because a setter that only ever enabled wrapping would otherwise go unnoticed. Each row expects no group, no finish signal and an unchanged index. The view does not have to be shown for this, just as today.

The cost is time: each completed slide lasts 500 milliseconds plus the short pause, so the extra rows and the six-step sequence add several seconds to a run. I accept that, because shortening the animation would mean changing the view under test. The comment at the top of the file and the one on `runningSlide` also need new wording, since the helpers now check both pages and the null result is no longer used by the click test alone.

@@ -1,11 +1,11 @@
 /*
  * Checks the item list, the two card delegates and the view that slides between a list page and a
  * description page. The helpers at the top paint one card into an image, probe its pixels, fetch
- * the slide animation in progress and click on a row. The tests go from the item's fields through
- * drag data and HTML stripping to painted colours and animated page changes. Several tests come in
- * pairs, where a function ending in _data fills a table and its partner runs once for each row.
- * The slide tests need the event loop, because an animation only moves on and finishes while
- * events are being processed.
+ * the slide animation in progress, check both of its pages and click on a row. The tests go from
+ * the item's fields through drag data and HTML stripping to painted colours and animated page
+ * changes. Several tests come in pairs, where a function ending in _data fills a table and its
+ * partner runs once for each row. The slide tests need the event loop, because an animation only
+ * moves on and finishes while events are being processed.
  */
 #include <moxGui/moxItem>
 #include <moxGui/moxItemDarkDelegate>
@@ -75,11 +75,67 @@
 }
 
 // Finds the group through the view's child objects, so it depends on the view being an ancestor of
-// the group. It gives null when there is no group, which the click test uses to check that a
+// the group. It gives null when there is no group, which the slide tests use to check that a
 // finished slide leaves none behind.
 QParallelAnimationGroup *runningSlide(moxItemView &view)
 {
     return view.findChild<QParallelAnimationGroup *>();
+}
+
+// The pages by their index in the view: the list is page 0 and the description is page 1.
+QWidget *page(moxItemView &view, int index)
+{
+    if (index == 0)
+        return view.list();
+    return view.desc();
+}
+
+// One half of the slide in progress. Index 0 is the page that leaves and index 1 the page that
+// comes in. It gives null when nothing slides.
+QPropertyAnimation *slideAnimation(moxItemView &view, int index)
+{
+    QParallelAnimationGroup *group = runningSlide(view);
+    return group ? qobject_cast<QPropertyAnimation *>(group->animationAt(index)) : nullptr;
+}
+
+// True when the slide in progress moves page "from" out and brings the other page in from
+// incomingStart to the origin. The outgoing page must start at the origin and end outside the
+// view, on the side opposite to incomingStart, which makes the dot product negative.
+bool slidesFrom(moxItemView &view, int from, const QPoint &incomingStart)
+{
+    QPropertyAnimation *outgoing = slideAnimation(view, 0);
+    QPropertyAnimation *incoming = slideAnimation(view, 1);
+    if (!outgoing || !incoming)
+        return false;
+    if (outgoing->targetObject() != page(view, from) || incoming->targetObject() != page(view, 1 - from))
+        return false;
+    if (incoming->startValue().toPoint() != incomingStart || !incoming->endValue().toPoint().isNull())
+        return false;
+    const QPoint end = outgoing->endValue().toPoint();
+    return outgoing->startValue().toPoint().isNull() && QPoint::dotProduct(end, incomingStart) < 0 &&
+           !view.rect().intersects(QRect(end, view.size()));
+}
+
+// Waits for the slide in progress and is true when it reports its end exactly once. The extra
+// event processing lets a second signal or the pending deletion of the group show up.
+bool finishesOnce(moxItemView &view)
+{
+    QSignalSpy finished(&view, &moxItemView::animationFinished);
+    if (!finished.wait(3000))
+        return false;
+    QTest::qWait(50);
+    return finished.count() == 1;
+}
+
+// True when no slide is left and only the given page shows, with both pages at the origin. The
+// view has to be on screen, because a page of a hidden view is never visible.
+bool restsOn(moxItemView &view, int index)
+{
+    const QWidget *current = page(view, index);
+    const QWidget *other = page(view, 1 - index);
+    return !view.isSliding() && !runningSlide(view) && view.currentIndex() == index &&
+           current->isVisible() && current->pos().isNull() && !other->isVisible() &&
+           other->pos().isNull();
 }
 
 // visualItemRect() answers in viewport coordinates, so the click has to go to the viewport and not
@@ -358,14 +414,20 @@
             QCOMPARE(animation->easingCurve().type(), QEasingCurve::OutBack);
         }
         // The list leaves to the left while the page comes in from the right.
+        QVERIFY(view.list()->isVisible() && view.desc()->isVisible());
+        auto *outgoing = qobject_cast<QPropertyAnimation *>(group->animationAt(0));
+        QCOMPARE(outgoing->targetObject(), view.list());
+        QCOMPARE(outgoing->startValue().toPoint(), QPoint(0, 0));
+        QVERIFY(outgoing->endValue().toPoint().x() <= -300);
         auto *incoming = qobject_cast<QPropertyAnimation *>(group->animationAt(1));
         QCOMPARE(incoming->targetObject(), view.desc());
         QCOMPARE(incoming->startValue().toPoint(), QPoint(300, 0));
         QCOMPARE(incoming->endValue().toPoint(), QPoint(0, 0));
 
         // During the slide: a slide request is ignored, a click still replaces the text.
-        QMetaObject::invokeMethod(&view, "slideInPrev");
+        QVERIFY(QMetaObject::invokeMethod(&view, "slideInPrev"));
         clickItem(view.list(), 1);
+        QCOMPARE(runningSlide(view), group);
         // The slide takes 500 milliseconds, so 3000 leaves room for a slow machine. wait() reports
         // a signal that arrives from now on, which is why it also works for the way back, when the
         // spy already holds one.
@@ -385,11 +447,23 @@
 
         view.desc()->backButton()->click();
         QVERIFY(view.isSliding());
+        QVERIFY(slidesFrom(view, 1, QPoint(-300, 0)));
         auto *back = qobject_cast<QPropertyAnimation *>(runningSlide(view)->animationAt(1));
         QCOMPARE(back->startValue().toPoint(), QPoint(-300, 0));
         QVERIFY(finished.wait(3000));
         QCOMPARE(view.currentIndex(), 0);
         QCOMPARE(view.desc()->pos(), QPoint(0, 0));
+        QTest::qWait(50);
+        QVERIFY(restsOn(view, 0));
+
+        // After the round trip the view takes the next click like the first one, and the text of
+        // the last visit is gone.
+        clickItem(view.list(), 0);
+        QVERIFY(slidesFrom(view, 0, QPoint(300, 0)));
+        QVERIFY(finishesOnce(view));
+        QVERIFY(restsOn(view, 1));
+        QVERIFY(view.desc()->browser()->toPlainText().contains("first"));
+        QVERIFY(!view.desc()->browser()->toPlainText().contains("second"));
     }
 
     // The view has two pages, 0 and 1. The direction follows the slot and not the page numbers:
@@ -408,6 +482,12 @@
         QTest::newRow("prev vertical") << true << false << 1 << "slideInPrev" << QPoint(0, 400);
         QTest::newRow("next wraps") << false << true << 1 << "slideInNext" << QPoint(300, 0);
         QTest::newRow("prev wraps") << false << true << 0 << "slideInPrev" << QPoint(-300, 0);
+        QTest::newRow("prev") << false << false << 1 << "slideInPrev" << QPoint(-300, 0);
+        QTest::newRow("next wraps vertical") << true << true << 1 << "slideInNext" << QPoint(0, -400);
+        QTest::newRow("prev wraps vertical") << true << true << 0 << "slideInPrev" << QPoint(0, 400);
+        // Away from the ends, wrap makes no difference.
+        QTest::newRow("next with wrap on") << false << true << 0 << "slideInNext" << QPoint(300, 0);
+        QTest::newRow("prev with wrap on") << false << true << 1 << "slideInPrev" << QPoint(-300, 0);
     }
 
     void slideDirections()
@@ -425,32 +505,138 @@
         // The slots are called by name, as the table supplies the slide slot as a string. Mode and
         // wrap must be set before the slide, because the start position and the target page depend
         // on them.
-        QMetaObject::invokeMethod(&view, "setVerticalMode", Q_ARG(bool, vertical));
-        QMetaObject::invokeMethod(&view, "setWrap", Q_ARG(bool, wrap));
-        QMetaObject::invokeMethod(&view, qPrintable(slot));
+        QVERIFY(QMetaObject::invokeMethod(&view, "setVerticalMode", Q_ARG(bool, vertical)));
+        QVERIFY(QMetaObject::invokeMethod(&view, "setWrap", Q_ARG(bool, wrap)));
+        QVERIFY(QMetaObject::invokeMethod(&view, qPrintable(slot)));
         QParallelAnimationGroup *group = runningSlide(view);
         QVERIFY(group);
         QCOMPARE(qobject_cast<QPropertyAnimation *>(group->animationAt(1))->startValue().toPoint(),
                  incomingStart);
+        QVERIFY(slidesFrom(view, from, incomingStart));
+        // Both pages show while they move.
+        QVERIFY(page(view, from)->isVisible() && page(view, 1 - from)->isVisible());
         // Creating the spy after the slide has begun loses nothing, since the animation cannot
         // finish until wait() runs the event loop.
         QSignalSpy finished(&view, &moxItemView::animationFinished);
         QVERIFY(finished.wait(3000));
         // With two pages the other one is 1 - from, whichever direction was taken.
         QCOMPARE(view.currentIndex(), 1 - from);
-    }
-
-    // Wrap is left at its default here. Prev on page 0 and next on page 1 must start no animation
-    // and keep the current page.
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(restsOn(view, 1 - from));
+    }
+
+    void slideRequestsDuringASlideAreIgnored_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QPoint>("incomingStart");
+        QTest::newRow("during next") << 0 << "slideInNext" << QPoint(300, 0);
+        QTest::newRow("during prev") << 1 << "slideInPrev" << QPoint(-300, 0);
+    }
+
+    // With wrap on, both slots have a page to go to from either end, so only the slide in progress
+    // can be the reason why the requests have no effect.
+    void slideRequestsDuringASlideAreIgnored()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, slot);
+        QFETCH(QPoint, incomingStart);
+        moxItemView view;
+        view.resize(300, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setCurrentIndex(from);
+        QVERIFY(QMetaObject::invokeMethod(&view, "setWrap", Q_ARG(bool, true)));
+        QVERIFY(QMetaObject::invokeMethod(&view, qPrintable(slot)));
+        QParallelAnimationGroup *group = runningSlide(view);
+        QVERIFY(group);
+        for (const char *request : {"slideInNext", "slideInPrev"}) {
+            QVERIFY(QMetaObject::invokeMethod(&view, request));
+            QCOMPARE(view.findChildren<QParallelAnimationGroup *>().size(), 1);
+            QCOMPARE(runningSlide(view), group);
+        }
+        QVERIFY(slidesFrom(view, from, incomingStart));
+        QVERIFY(finishesOnce(view));
+        QVERIFY(restsOn(view, 1 - from));
+    }
+
+    // One view does all of these slides, with size, mode and wrap changed in between. A page left
+    // at its end position or an offset kept from an earlier slide would shift a later start.
+    void slidesFollowEachOtherInOneView()
+    {
+        struct Step
+        {
+            QSize size;
+            bool vertical;
+            bool wrap;
+            const char *slot;
+            QPoint incomingStart;
+        };
+        // With two pages each step leads to the other one. The third and the fourth step wrap.
+        const Step steps[] = {
+            {QSize(300, 400), false, false, "slideInNext", QPoint(300, 0)},
+            {QSize(300, 400), true, false, "slideInPrev", QPoint(0, 400)},
+            {QSize(360, 440), true, true, "slideInPrev", QPoint(0, 440)},
+            {QSize(360, 440), false, true, "slideInNext", QPoint(360, 0)},
+            {QSize(320, 420), false, false, "slideInNext", QPoint(320, 0)},
+            {QSize(320, 420), false, false, "slideInPrev", QPoint(-320, 0)},
+        };
+        moxItemView view;
+        view.resize(steps[0].size);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        int current = 0;
+        for (const Step &step : steps) {
+            view.resize(step.size);
+            QCOMPARE(view.size(), step.size);
+            QVERIFY(QMetaObject::invokeMethod(&view, "setVerticalMode", Q_ARG(bool, step.vertical)));
+            QVERIFY(QMetaObject::invokeMethod(&view, "setWrap", Q_ARG(bool, step.wrap)));
+            QVERIFY(QMetaObject::invokeMethod(&view, step.slot));
+            QVERIFY(slidesFrom(view, current, step.incomingStart));
+            QVERIFY(finishesOnce(view));
+            current = 1 - current;
+            QVERIFY(restsOn(view, current));
+        }
+    }
+
+    // Four rows leave wrap at its default, the last two switch it on and off again. Prev on page 0
+    // and next on page 1 must start no animation and keep the current page.
+    void withoutWrapTheEndsDoNothing_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("switchedOff");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("slot");
+        QTest::newRow("prev") << false << false << 0 << "slideInPrev";
+        QTest::newRow("next") << false << false << 1 << "slideInNext";
+        QTest::newRow("prev vertical") << true << false << 0 << "slideInPrev";
+        QTest::newRow("next vertical") << true << false << 1 << "slideInNext";
+        QTest::newRow("prev, wrap switched off") << false << true << 0 << "slideInPrev";
+        QTest::newRow("next, wrap switched off") << false << true << 1 << "slideInNext";
+    }
+
     void withoutWrapTheEndsDoNothing()
     {
+        QFETCH(bool, vertical);
+        QFETCH(bool, switchedOff);
+        QFETCH(int, from);
+        QFETCH(QString, slot);
         moxItemView view;
-        QMetaObject::invokeMethod(&view, "slideInPrev");
+        QSignalSpy finished(&view, &moxItemView::animationFinished);
+        QVERIFY(QMetaObject::invokeMethod(&view, "setVerticalMode", Q_ARG(bool, vertical)));
+        if (switchedOff) {
+            QVERIFY(QMetaObject::invokeMethod(&view, "setWrap", Q_ARG(bool, true)));
+            QVERIFY(QMetaObject::invokeMethod(&view, "setWrap", Q_ARG(bool, false)));
+        }
+        view.setCurrentIndex(from);
+        // invokeMethod() gives false for a slot it cannot find. Without this check a misspelt name
+        // would look like an end that does nothing.
+        QVERIFY(QMetaObject::invokeMethod(&view, qPrintable(slot)));
         QVERIFY(!view.isSliding());
-        view.setCurrentIndex(1);
-        QMetaObject::invokeMethod(&view, "slideInNext");
-        QVERIFY(!view.isSliding());
-        QCOMPARE(view.currentIndex(), 1);
+        QVERIFY(!runningSlide(view));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(view.currentIndex(), from);
     }
 
     void setDarkChangesOnlyTheList()
